The sidecar tests switch the EDL, the FFmpeg chapters and the frame list on together, or the EDL with the frame list. A setting wired to the wrong file could therefore go unnoticed, and nothing checks that the reported sidecar paths match what is written. Please cover every combination of the three settings, including files, texts and reported paths. Also cover each sidecar by itself when the frame rate is unknown or the folder is missing, and check that older files are replaced, or removed after a failure for want of a frame rate. The FFmpeg test should notice a failed write.

The helper most of these tests lean on is WriteAll. It sets writeEdl, writeChapters and writeFrameList to true in one chained assignment, fills commercialIntervals and returns what WriteSidecars returns for "rec.ts". That suits a check of the three file texts. It cannot show which setting produces which file, because all three files are always requested at the same time.

The gap is easiest to see with a concrete fault. Suppose WriteSidecars tested writeFrameList before writing the EDL and writeEdl before writing the frame list. With WriteAll both settings are true, so rec.edl, rec.ffmeta and rec.txt all appear with the right texts. The golden comparison passes, the count of 3 passes, and the swap stays hidden. A user who turns on only the EDL would get a frame list instead.

The test for an input named "result.ts" comes closer, since it leaves the chapters off, but it still switches the EDL and the frame list on together. It expects false because the frame list is refused, and it reads the EDL afterwards. It never asks whether the EDL alone succeeds when a result.txt is already present, which is the more ordinary situation for someone who only wants an EDL.

I want the link between a setting and its file written down once. A small struct holding a pointer to a bool member of Settings and an extension does that, with one constant for each sidecar and a vector of all three. The pointer to member lets a helper switch on any selection without a chain of ifs, and the extension lets the same entry name the file to look for. The alternative is three bool parameters on the helper, but calls with three bare true or false values are hard to read, and the extension list would still have to be kept separately.

WriteAll stays, because the golden test and the unknown-rate test still want everything on. It becomes a call to a more general WriteSelected with the full vector. Its parameters and its result are the same as today, so the calls that keep using it do not change.

The central new test walks through all eight subsets of the three settings, using a bit mask over the vector. For each subset it expects success, exactly as many files in a fresh folder as there are selected settings, and the right text in each selected file. A folder per mask value avoids any dependence on what ScratchDir does when the same name is asked for twice. Eight runs over a source whose painter draws nothing should be cheap.

With only the EDL selected, 100 frames at 25 / 1 and a break from 10 to 20, rec.edl must hold "0.40\t0.84\t3\n" and the folder must hold one file. Under the swapped fault, the folder would hold rec.txt instead, ReadFileText would give an empty text for rec.edl, and the comparison would fail. That is exactly the case the all-on helper lets through.

For the expected texts I take the results of FormatEdl, FormatChapters and FormatFrameList rather than new golden files. The header describes these functions as giving the file texts, and the golden test already pins the written files for two recordings. The new test therefore only has to show that each file receives its own text whatever else is on, and it does not need to repeat the layout by hand.

SidecarPaths belongs in the same loop. The header says that it gives the paths WriteSidecars writes with the analyzer's settings, so I can use the same analyzer and input for both calls and compare against SidecarPath for each selected extension. The header makes no promise about the order of the vector, so I sort both lists before comparing them. Sorting rather than using a set means that a path reported twice would still be noticed.

The failure cases need the same separation. Today the unknown-rate loop calls WriteAll with 0 / 1 and with 25 / 0 and expects false, so a single failing sidecar would be enough to satisfy it. Asking for each sidecar by itself shows that the EDL, the chapters and the frame list each report the failure. The same applies to the missing folder, where each single selection should also return false and the folder should still not exist afterwards.

The header also states that when a file is not written, an older one of that name is removed. The current loop starts from an empty folder, so it cannot observe that. Placing a file containing "older" before each single call, and checking that it is gone afterwards, covers this rule. With the rate 25 and the scale 0, for example, a leftover rec.edl would today go unexamined, whereas the new check demands that it disappears. The comment about three calls has to be reworded, because the loop now makes more of them.

Replacement of older content has a similar blind spot. The golden test puts a long file of 10000 characters only at rec.edl, so only the EDL is shown to be replaced whole. Putting such a file at all three paths makes the existing comparisons cover truncation for the chapters and the frame list as well. The expected count of 3 still holds, since the names are the same ones.

In the "result.ts" test I keep the existing checks and continue with the same analyzer. Once writeFrameList is off, the call should return true, leave result.txt at "10 - 20\n", and turn an older result.edl into the expected line again. A count of 2 confirms that nothing else is left in the folder. I do not assert what happens to older files of sidecars that are switched off, because the header does not settle that clearly.

The FFmpeg test has a weakness of its own: it calls WriteAll and ignores the result. If the write failed, the first sign would be an FFmpeg command failing on rec.ffmeta, which points away from the cause. Asserting the result stops the test at the right place. It also only needs the chapters file, so I select just that one, which shows that the chapters work without the other two sidecars.

@@ -1,8 +1,12 @@
 // Marker files for players and editors: EDL, FFmpeg chapters, frame list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RecordingAnalyzer.h"
 #include "output/Sidecars.h"
@@ -13,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One sidecar: the setting that asks for it and the extension of its file.
+struct SidecarSwitch {
+  bool Settings::*setting;
+  const char* extension;
+};
+using Selection = std::vector<SidecarSwitch>;
+
+constexpr SidecarSwitch kEdl = {&Settings::writeEdl, ".edl"};
+constexpr SidecarSwitch kChapters = {&Settings::writeChapters, ".ffmeta"};
+constexpr SidecarSwitch kFrameList = {&Settings::writeFrameList, ".txt"};
+const Selection kEverySidecar = {kEdl, kChapters, kFrameList};
 
 // A source with the frame count and exact rate of a real recording.
 class ClockSource : public MemorySource {
@@ -46,16 +62,31 @@
   return count;
 }
 
-// Runs WriteSidecars for "rec.ts" in `dir` with every sidecar switched on; true when all
-// were written.
-bool WriteAll(const fs::path& dir, ClockSource& source, const FrameIntervals& intervals) {
+// The file of one sidecar for the recording "rec.ts" in `dir`.
+fs::path SidecarFile(const fs::path& dir, const SidecarSwitch& sidecar) {
+  return dir / ("rec" + std::string(sidecar.extension));
+}
+
+void SwitchOn(Settings& settings, const Selection& selected) {
+  for (const SidecarSwitch& sidecar : selected) settings.*sidecar.setting = true;
+}
+
+// Runs WriteSidecars for "rec.ts" in `dir` with only the `selected` sidecars switched on; true
+// when all of them were written.
+bool WriteSelected(const fs::path& dir, ClockSource& source, const FrameIntervals& intervals,
+                   const Selection& selected) {
   RecordingAnalyzer analyzer;
   // The analyzer is given the address of the caller's source, which must therefore live as long as
   // the analyzer does.
   analyzer.UseSource(&source);
-  analyzer.settings.writeEdl = analyzer.settings.writeChapters = analyzer.settings.writeFrameList = true;
+  SwitchOn(analyzer.settings, selected);
   analyzer.commercialIntervals = intervals;
   return WriteSidecars(analyzer, (dir / "rec.ts").string());
+}
+
+// The same with every sidecar switched on.
+bool WriteAll(const fs::path& dir, ClockSource& source, const FrameIntervals& intervals) {
+  return WriteSelected(dir, source, intervals, kEverySidecar);
 }
 
 TEST(Sidecars, GoldenFiles) {
@@ -72,14 +103,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = ScratchDir(std::string("sidecars-") + c.name);
-    WriteFile(dir / "rec.edl", std::string(10000, '#'));  // an older, longer file is replaced whole
+    // An older, longer file of each sidecar is replaced whole.
+    for (const SidecarSwitch& sidecar : kEverySidecar) {
+      WriteFile(SidecarFile(dir, sidecar), std::string(10000, '#'));
+    }
     ClockSource source(c.frames, c.rate, c.scale);
     EXPECT_TRUE(WriteAll(dir, source, c.intervals));
     const fs::path golden = SourceDir() / "tests" / "data" / "sidecars" / c.name;
-    for (const char* extension : {".edl", ".ffmeta", ".txt"}) {
-      EXPECT_EQ(ReadFileText(dir / ("rec" + std::string(extension))),
-                ReadFileText(golden.string() + extension))
-          << extension;
+    for (const SidecarSwitch& sidecar : kEverySidecar) {
+      EXPECT_EQ(ReadFileText(SidecarFile(dir, sidecar)),
+                ReadFileText(golden.string() + sidecar.extension))
+          << sidecar.extension;
     }
     EXPECT_EQ(FileCount(dir), 3u) << "temporary files left behind";
   }
@@ -99,16 +133,65 @@
   // not even the files that could do without a time.
   for (const auto& [rate, scale] : {std::pair{0, 1}, std::pair{25, 0}}) {
     ClockSource source(100, rate, scale);
+    for (const SidecarSwitch& sidecar : kEverySidecar) {
+      SCOPED_TRACE(sidecar.extension);
+      // An older file could be taken for the result of this run, so the failure removes it.
+      WriteFile(SidecarFile(dir, sidecar), "older");
+      EXPECT_FALSE(WriteSelected(dir, source, {{10, 20}}, {sidecar}));
+      EXPECT_FALSE(fs::exists(SidecarFile(dir, sidecar)));
+    }
     EXPECT_FALSE(WriteAll(dir, source, {{10, 20}}));
   }
-  // The folder is still empty after all three calls, both the one with nothing asked for and the
-  // two that failed.
+  // The folder is empty after all these calls, both the one with nothing asked for and those that
+  // failed.
   EXPECT_EQ(FileCount(dir), 0u);
 
   // A folder that does not exist gets a message, not a crash.
   ClockSource source(100, 25, 1);
   EXPECT_FALSE(WriteAll(dir / "missing", source, {{10, 20}}));
+  for (const SidecarSwitch& sidecar : kEverySidecar) {
+    EXPECT_FALSE(WriteSelected(dir / "missing", source, {{10, 20}}, {sidecar}))
+        << sidecar.extension;
+  }
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Each combination of settings gives its own files and no other, each with its own text, and
+// SidecarPaths names exactly those files.
+TEST(Sidecars, SettingsAreIndependent) {
+  const FrameIntervals intervals = {{10, 20}};
+  const std::map<std::string, std::string> texts = {
+      {kEdl.extension, FormatEdl(intervals, {25, 1})},
+      {kChapters.extension, FormatChapters(intervals, 100, {25, 1})},
+      {kFrameList.extension, FormatFrameList(intervals, 100, {25, 1})},
+  };
+  ClockSource source(100, 25, 1);
+  // Bit i of the mask selects entry i of kEverySidecar, so the loop goes from none to all three.
+  for (size_t mask = 0; mask < (size_t{1} << kEverySidecar.size()); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Selection selected;
+    for (size_t i = 0; i < kEverySidecar.size(); ++i) {
+      if (mask & (size_t{1} << i)) selected.push_back(kEverySidecar[i]);
+    }
+    const fs::path dir = ScratchDir("sidecars-settings-" + std::to_string(mask));
+    const std::string input = (dir / "rec.ts").string();
+    RecordingAnalyzer analyzer;
+    analyzer.UseSource(&source);
+    SwitchOn(analyzer.settings, selected);
+    analyzer.commercialIntervals = intervals;
+    EXPECT_TRUE(WriteSidecars(analyzer, input));
+    std::vector<std::string> expected;
+    for (const SidecarSwitch& sidecar : selected) {
+      EXPECT_EQ(ReadFileText(SidecarFile(dir, sidecar)), texts.at(sidecar.extension));
+      expected.push_back(SidecarPath(input, sidecar.extension));
+    }
+    EXPECT_EQ(FileCount(dir), selected.size());
+    // The order of the paths is not promised, so both lists are sorted first.
+    std::vector<std::string> paths = SidecarPaths(analyzer, input);
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+  }
 }
 
 // The frame list of an input named "result.ts" would be its result.txt: that file is kept.
@@ -129,6 +212,14 @@
   // The break starts at 10 / 25 = 0.40 seconds. Frame 20 still belongs to it, so it ends where
   // frame 21 begins, at 21 / 25 = 0.84.
   EXPECT_EQ(ReadFileText(dir / "result.edl"), "0.40\t0.84\t3\n");
+
+  // The EDL alone meets no refusal, although result.txt is still there.
+  analyzer.settings.writeFrameList = false;
+  WriteFile(dir / "result.edl", "older");
+  EXPECT_TRUE(WriteSidecars(analyzer, (dir / "result.ts").string()));
+  EXPECT_EQ(ReadFileText(dir / "result.txt"), "10 - 20\n");
+  EXPECT_EQ(ReadFileText(dir / "result.edl"), "0.40\t0.84\t3\n");
+  EXPECT_EQ(FileCount(dir), 2u);
 }
 
 TEST(Sidecars, NoIntervals) {
@@ -159,7 +250,7 @@
                        "-c:v mpeg2video -f mpegts rec.ts"),
             0);
   ClockSource source(50, 25, 1);
-  WriteAll(dir, source, {{0, 9}, {30, 39}});
+  ASSERT_TRUE(WriteSelected(dir, source, {{0, 9}, {30, 39}}, {kChapters}));
   // The second input supplies the metadata, the streams are copied without encoding, and ffprobe
   // then lists the chapters the finished file really has.
   ASSERT_EQ(RunCommand("cd '" + dir.string() +
